The startup test says it covers `--help` and `--version` where no display can be opened, but it always removes `DISPLAY` and `WAYLAND_DISPLAY` before it starts the program. A display variable that is set but leads nowhere, as after a dropped SSH forwarding or an ended session, is therefore not tested. Please check that `--help`, `-h`, `--help-all` and `--version` also answer when `DISPLAY` names an X11 display that nothing serves, and likewise for `WAYLAND_DISPLAY`. The present cases must stay, and a failing case should show which setting was at fault.

The data function has a loop over two platform values, an empty string and `no-such-platform`, and it creates four rows for each. The test body removes `DISPLAY`, `WAYLAND_DISPLAY` and `QT_QPA_PLATFORM` from the child's environment and puts back only `QT_QPA_PLATFORM`, if the row has a platform. As a result, the started program finds neither display variable in any of the 8 rows. The test describes a machine without a display well, but not a machine whose environment still promises one.

That second situation is common. A shell in a terminal multiplexer can keep the `DISPLAY` value of an SSH connection that has since closed, and `WAYLAND_DISPLAY` can outlive its compositor in the same way. The gap matters because a program could decide how to start by looking at whether these variables are set. Such a program would take the safe path in all the present rows, including the unknown-platform ones, and would still fail for a user with a stale variable. The current rows cannot tell it apart from a program that answers before it opens any display.

I could add a display column for X11 and another for Wayland beside `platform`. Every row would then carry three settings, of which at most one is filled, and the body would need three similar conditions. Since each case differs from the cleaned environment by at most one variable, it is simpler to let a row hold the name of that variable and its value. The platform case fits this form too, with `QT_QPA_PLATFORM` as the name, so a single condition in the body serves all of them. A small local struct with a tag, a variable and a value keeps the cases readable, and the conditional expression that picks the tag from the platform is no longer needed.

The values have to be ones that nothing answers. For X11 I use `:9999`, which is a well-formed local display number far above those that servers normally take. It has no host part, so a failing program would not spend time on a name lookup. For Wayland I use `no-such-display`, a socket name in the same spirit as `no-such-platform`. I leave `QT_QPA_PLATFORM` unset in these rows, so that the platform choice is not a second possible cause when one of them fails.

Take the option `--help` with a stale X11 display. Today, even if the test itself runs with `DISPLAY` set to `:9999`, the loop removes the variable and the child sees none, so the row `no platform --help` says nothing about that value. With the new data, the row `dead X11 display --help` has `DISPLAY` as its variable and `:9999` as its value. The body still clears all three variables first and then inserts this one, so the child gets exactly that display address. For `unknown platform --version` the child's environment is the same as before: `QT_QPA_PLATFORM` is `no-such-platform` and both display variables are absent.

Clearing the variables must stay ahead of the insertion, because otherwise the loop would remove the variable that the row has just set, and a dead X11 row could pass for the wrong reason. The row without any setting keeps an empty variable name, and the condition skips the insertion for it. The existing tags keep their wording, so anyone who runs a single row by name can go on doing so. The comment that counts 8 rows has to say 16, and the comments on the environment and on the purpose of the test have to mention the display cases.

I expect the new rows to pass with the program as it is. An unknown platform name normally makes a Qt GUI application abort when it is constructed, so the program probably answers these options before that point, and then the display variables play no part. The expected texts stay the same for each option, because an unreachable display should not change what the help or the version says.

@@ -1,5 +1,6 @@
 // The program's --help and --version answer where no display can be opened:
-// over SSH, on a text console, with a platform that does not exist.
+// over SSH, on a text console, with a platform that does not exist, with a display variable
+// that names a display nothing serves.
 #include <QProcess>
 #include <QProcessEnvironment>
 #include <QTest>
@@ -8,35 +9,51 @@
     Q_OBJECT
 
   private slots:
-    // Four options times two platform cases make 8 rows, tagged for example "no platform --help".
+    // Four options times four environments make 16 rows, tagged for example "no platform --help".
     void answersWithoutDisplay_data() {
         QTest::addColumn<QString>("option");
-        QTest::addColumn<QString>("platform"); // empty: none set
+        QTest::addColumn<QString>("variable"); // empty: none set
+        QTest::addColumn<QString>("value");
         QTest::addColumn<QString>("expected");
         // The expected output is a phrase from the help text; for --version it is "tovimo "
         // followed by the built version.
         const QString help = QStringLiteral("Файл данных, который предлагается при первом открытии");
         const QString version = QStringLiteral("tovimo " TOVIMO_VERSION);
-        for (const QString& platform : {QString(), QStringLiteral("no-such-platform")}) {
-            const QByteArray tag = platform.isEmpty() ? "no platform" : "unknown platform";
-            QTest::newRow(tag + " --help") << QStringLiteral("--help") << platform << help;
-            QTest::newRow(tag + " -h") << QStringLiteral("-h") << platform << help;
-            QTest::newRow(tag + " --help-all") << QStringLiteral("--help-all") << platform << help;
-            QTest::newRow(tag + " --version") << QStringLiteral("--version") << platform << version;
+        // At most one variable is set per environment, so the tag of a failing row names the cause.
+        struct Environment {
+            QByteArray tag;
+            QString variable;
+            QString value;
+        };
+        const Environment environments[] = {
+            {"no platform", QString(), QString()},
+            {"unknown platform", QStringLiteral("QT_QPA_PLATFORM"), QStringLiteral("no-such-platform")},
+            {"dead X11 display", QStringLiteral("DISPLAY"), QStringLiteral(":9999")},
+            {"dead Wayland display", QStringLiteral("WAYLAND_DISPLAY"), QStringLiteral("no-such-display")},
+        };
+        for (const Environment& e : environments) {
+            QTest::newRow(e.tag + " --help")
+                << QStringLiteral("--help") << e.variable << e.value << help;
+            QTest::newRow(e.tag + " -h") << QStringLiteral("-h") << e.variable << e.value << help;
+            QTest::newRow(e.tag + " --help-all")
+                << QStringLiteral("--help-all") << e.variable << e.value << help;
+            QTest::newRow(e.tag + " --version")
+                << QStringLiteral("--version") << e.variable << e.value << version;
         }
     }
 
     void answersWithoutDisplay() {
         QFETCH(QString, option);
-        QFETCH(QString, platform);
+        QFETCH(QString, variable);
+        QFETCH(QString, value);
         QFETCH(QString, expected);
         QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
         // All three variables are removed so that no X11 or Wayland display can be reached and no
-        // platform is preset. The unknown-platform rows then set a platform name that no plugin
-        // provides.
+        // platform is preset. A row may then set one of them, to a platform name that no plugin
+        // provides or to a display that nothing serves.
         for (const char* name : {"DISPLAY", "WAYLAND_DISPLAY", "QT_QPA_PLATFORM"})
             env.remove(QString::fromLatin1(name));
-        if (!platform.isEmpty()) env.insert(QStringLiteral("QT_QPA_PLATFORM"), platform);
+        if (!variable.isEmpty()) env.insert(variable, value);
         QProcess program;
         program.setProcessEnvironment(env);
         program.start(QStringLiteral(TOVIMO_GUI_PROGRAM), {option});
